The test that reprints and cancels from an outdated list can miss real damage. It has no case where the number belongs to a new document while the cancelled document's own copy is back under the shared name, so nothing checks that the new document survives then. After a refused cancel, the test notices if the copy's file name changes but not if its contents do. After the new document is cancelled in its turn, only its fee items are checked. Please cover that case, and check that a refused cancel leaves the copy intact and that a completed one leaves nothing behind.

The test walks through what another workstation may do between the moment workstation A lists a document and the moment A acts on that list. Each entry of `casi` pairs one such event with the expected answers of `VerificaCopiaArchiviata` and `AnnullamentoDocumento`. The idea is sound, but one important combination is missing, and some of the checks are weaker than what the comment above the test promises.

The missing combination comes from two things that are already there separately. `AnnullatoCopiaRimessa` puts the cancelled copy back under its name, but no new document exists then. `EmessoDiNuovo` issues a new document under the same number, but the file under the name is then the new document's copy, with the new identity. No entry has the old copy under the name while the archive records the new issue.

That combination matters because a cancel has two places to learn that the document has changed: the identity in the copy and the identity in the archive's record. In `EmessoDiNuovo` the copy alone is enough to refuse. If the old copy is back, it matches the list and only the record can tell. Suppose a faulty cancel trusted a matching copy and merely asked whether any document bears the identifier. It would still refuse `AnnullatoCopiaRimessa`, where there is none, and `EmessoDiNuovo`, where the copy differs. It would cancel the new document in the missing case, and the test would stay green.

The expected answers for the new entry follow from the documented contract. The reprint check gets the copy of exactly the issue listed, so it is `Leggibile`, as it already is for `AnnullatoCopiaRimessa`. The cancel must answer `AltraEmissione`, because that value covers a copy under the name, or a record of the identifier, that is of another issue. `NonPiuEmesso` would be wrong, since the archive does know a document of that identifier.

The second weakness is in the refused cases. They compare `Stato()` before and after, and `Stato()` reads the rows of both archives but only the file names of the start and invoice folders. A cancel first gives the copy a cancelling name and, when it refuses, gives the name back, so the copy is precisely the file that gets handled. If a listed copy with eight printed rows came back with one row, or with another identity in its header, its name would be the same and `EXPECT_EQ(Stato(), prima)` would still hold.

I therefore compare the copy's contents as well. `ContenutoCopia` reads the `user_version` from the header and then each row of each table through the fixture's `Contenuto`. With the same example, the list of strings before the cancel holds the eight `Righecorpo` rows and the one after holds a single row, so the comparison fails. When there is no file, as after a plain cancel elsewhere, both sides are empty and the comparison holds.

Comparing raw bytes would be shorter, but I prefer rows and identity. They are what a reprint and a cancel depend on, and such a check does not tie the test to how SQLite lays out its pages. I also leave `Stato()` alone: it belongs to a fixture that other tests probably share, and this need is specific to stored copies.

The third weakness is on the success side. When A's own document is cancelled, the present lines check the billed items, the `DocumentiEmessi` count and the file. When the reissued document is listed again and cancelled, they check only that no `competenze` row carries the identifier. A leftover record or copy of the new document would go unnoticed there. I put the full set of checks in one helper, `NienteResta`, and use it in both places, so the three checks of the first place remain and the second place gains the two it lacks.

`NienteResta` goes a little further, because a finished cancel has more visible consequences. No file with the `.annullamento` ending may stay in the folder, a fresh list must be empty, and the outdated entry must now give `Mancante` for the reprint and `CopiaMancante` for a second cancel. The order matters here: listing also settles interrupted cancels, so it could remove a leftover before anyone saw it. The look at the folder must come before the call to `Elenco`.

`AnnullamentoDocumento` also has an optional flag that is set once its transaction has committed, and the present call does not pass it. It fits the same question, because a refusal must leave it false and a completed cancel must set it. I start it at false and expect it to equal whether the case expects `Annullato`. That ties the returned value to what happened in the archive.

The new case needs some care with files. The old copy has to survive the reissue, whereas today the saved file sits beside the real one as `.salvata` and is deleted before the new document is issued. I keep it in the test's own temporary directory instead, outside the invoice folder, so that neither the issue nor the list meets an extra file there. The explicit deletion then has no purpose, because the file no longer lies in a folder that `Stato()` lists. The new document's copy is moved aside in the same way before the old one is put back.

After the refusal, the new document's copy must return to its name before the existing block for `nuovo` runs, because that block expects one printed row and the new identity. I first check that the file under the name still prints eight rows, which shows that the refused cancel returned the listed document's copy. Then I remove it and rename the new copy into place. From there both reissue cases share the same checks: the record holds the new identity, only task `0003` is billed, and the new document can be listed and cancelled.

I considered leaving the old copy in place and listing in that state, but I would have to pin down how the list treats a copy whose identity differs from the record. That is a separate question and does not belong to what an outdated list may do, so restoring the right copy keeps the scenario clear.

With the present table, the faulty cancel described earlier passes all five entries. With the sixth, it returns `Annullato` where `AltraEmissione` is expected, sets the flag, and changes `Stato()` because the item of task `0003` is no longer billed. The test then fails at several checks that name the damage. The comment above the test has to mention the copy put back after a reissue and what a completed cancel leaves, so that it still describes the cases. Production code does not change, since its documented behaviour already gives the expected answers.

@@ -20,6 +20,7 @@
 namespace {
 
 using emissione_di_prova::Cliente;
+using emissione_di_prova::Contenuto;
 using emissione_di_prova::EmissioneCollegata;
 using emissione_di_prova::Righe;
 
@@ -46,6 +47,31 @@
         return ElencoDocumentiEmessi(postazione, avvio, fatture, Cliente, false, true);
     }
 
+    // What a stored copy holds: the identity of the issue in its header, then every row of its
+    // tables. Empty when there is no copy.
+    static QStringList ContenutoCopia(const QString& copia) {
+        if (!QFileInfo::exists(copia)) return {};
+        const auto archivio = db::Database::open(copia.toStdString());
+        QStringList contenuto = Righe(*archivio, "PRAGMA user_version").front();
+        contenuto += Contenuto(*archivio);
+        return contenuto;
+    }
+
+    // Nothing is left of `annullato`, the one document there was: no item billed, no record, no
+    // copy under its name or under a cancelling one, nothing to list. The list that showed it
+    // has nothing more to reprint or to cancel.
+    void NienteResta(const DocumentoArchiviato& annullato) {
+        const QString copia = QDir(fatture).filePath(annullato.NomeFile);
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM competenze WHERE idfattura = ?", {Id}).toInt(), 0);
+        EXPECT_EQ(Righe(db(), "SELECT count(*) FROM DocumentiEmessi").front().front(), "0");
+        EXPECT_FALSE(QFileInfo::exists(copia));
+        // Looked for before the list, which settles the cancels left half-way.
+        EXPECT_TRUE(QDir(fatture).entryList(QStringList{"*.annullamento"}, QDir::Files | QDir::Hidden).isEmpty());
+        EXPECT_TRUE(Elenco(db()).empty());
+        EXPECT_EQ(VerificaCopiaArchiviata(copia, annullato.Emissione), StatoCopiaArchiviata::Mancante);
+        EXPECT_EQ(AnnullamentoDocumento(db(), fatture, annullato, false), EsitoAnnullamento::CopiaMancante);
+    }
+
     // The rows a stored copy prints.
     static int RighePrintate(const QString& copia) {
         return db::Database::open(copia.toStdString())->scalar("SELECT count(*) FROM Righecorpo").toInt();
@@ -54,15 +80,24 @@
 
 // Workstation A lists the client's documents; meanwhile workstation B (a connection of its own)
 // does nothing, cancels the document, cancels it while its copy is put back under its name (from a
-// backup), or cancels it, corrects its lines and issues it again under the same number; or the
+// backup), or cancels it, corrects its lines and issues it again under the same number, the copy
+// of the cancelled one then put back or not in place of the new one's; or the
 // document stays issued while the copy of another issue is put under its name. A's
 // reprint and cancel, chosen on its list, then act on the document listed when it is still there,
 // find nothing when it is gone, cancel nothing the archive no longer has, and leave the new
 // document alone: nothing of it is changed, and it is neither printed nor cancelled in place of
 // the one listed. A cancel refused tells what the archive has under the name: nothing, the
-// document listed (its copy is another issue's), or another document.
+// document listed (its copy is another issue's), or another document; and it leaves the copy
+// under the name as it was, rows and identity. A cancel done leaves nothing of its document.
 TEST_F(DocumentoElencato, AnOldListReprintsAndCancelsOnlyTheDocumentItShowed) {
-    enum class Altrove { Niente, Annullato, AnnullatoCopiaRimessa, EmessoDiNuovo, CopiaDiUnAltraEmissione };
+    enum class Altrove {
+        Niente,
+        Annullato,
+        AnnullatoCopiaRimessa,
+        EmessoDiNuovo,
+        EmessoDiNuovoCopiaRimessa,
+        CopiaDiUnAltraEmissione,
+    };
     const struct {
         const char* nome;
         Altrove altrove;
@@ -75,6 +110,9 @@
          EsitoAnnullamento::NonPiuEmesso},
         {"cancelled elsewhere and issued again", Altrove::EmessoDiNuovo, StatoCopiaArchiviata::AltraEmissione,
          EsitoAnnullamento::AltraEmissione},
+        // The copy is the listed document's: only the archive's record tells the new one.
+        {"cancelled elsewhere and issued again, the cancelled copy put back", Altrove::EmessoDiNuovoCopiaRimessa,
+         StatoCopiaArchiviata::Leggibile, EsitoAnnullamento::AltraEmissione},
         {"still issued, another issue's copy under its name", Altrove::CopiaDiUnAltraEmissione,
          StatoCopiaArchiviata::AltraEmissione, EsitoAnnullamento::CopiaEstranea},
     };
@@ -91,39 +129,52 @@
         ASSERT_EQ(RighePrintate(copia), 8);
 
         std::optional<EsitoEmissione> nuovo;
+        // Where copies are set aside, out of the invoice folder: the listed document's (the
+        // backup) and the new one's.
+        const QString salvata = dir->file("salvata.mdb");
+        const QString copiaNuova = dir->file("nuova.mdb");
         if (c.altrove == Altrove::CopiaDiUnAltraEmissione)
             db::Database::open(copia.toStdString())
                 ->execute("PRAGMA user_version = " + std::to_string(primo.Emissione.toLongLong() + 1));
         else if (c.altrove != Altrove::Niente) {
-            const QString salvata = copia + ".salvata";
             ASSERT_TRUE(QFile::copy(copia, salvata));
             Sessione postazioneB(pathFascole(), {});
             const std::vector<DocumentoArchiviato> elencoB = Elenco(postazioneB.db());
             ASSERT_EQ(elencoB.size(), 1u);
             ASSERT_EQ(AnnullamentoDocumento(postazioneB.db(), fatture, elencoB[0], false),
                       EsitoAnnullamento::Annullato);
-            if (c.altrove == Altrove::AnnullatoCopiaRimessa) ASSERT_TRUE(QFile::rename(salvata, copia));
-            else QFile::remove(salvata);
-            if (c.altrove == Altrove::EmessoDiNuovo) {
+            if (c.altrove == Altrove::EmessoDiNuovo || c.altrove == Altrove::EmessoDiNuovoCopiaRimessa) {
                 nuovo = EmissioneDocumento(postazioneB.db(), Fattura13(true));
                 ASSERT_TRUE(nuovo->Emesso()) << int(nuovo->Arresto);
                 ChiusuraArchivioStampa(nuovo->PathArchivioStampa, nuovo->PathNomeProprio, nuovo->Copia, true, fatture);
                 ASSERT_EQ(nuovo->NomeFileFattura, elencato.NomeFile);
                 ASSERT_NE(nuovo->Emissione, primo.Emissione);
             }
+            if (c.altrove == Altrove::EmessoDiNuovoCopiaRimessa) ASSERT_TRUE(QFile::rename(copia, copiaNuova));
+            if (c.altrove == Altrove::AnnullatoCopiaRimessa || c.altrove == Altrove::EmessoDiNuovoCopiaRimessa)
+                ASSERT_TRUE(QFile::rename(salvata, copia));
         }
 
         const QStringList prima = Stato();
+        const QStringList copiaPrima = ContenutoCopia(copia);
+        bool annullatoNellArchivio = false;
         EXPECT_EQ(VerificaCopiaArchiviata(copia, elencato.Emissione), c.ristampa);
-        EXPECT_EQ(AnnullamentoDocumento(db(), fatture, elencato, false), c.annullamento);
+        EXPECT_EQ(AnnullamentoDocumento(db(), fatture, elencato, false, &annullatoNellArchivio), c.annullamento);
+        EXPECT_EQ(annullatoNellArchivio, c.annullamento == EsitoAnnullamento::Annullato);
         EXPECT_TRUE(box.asked().empty());
         if (c.annullamento == EsitoAnnullamento::Annullato) {
-            EXPECT_EQ(db().scalar("SELECT count(*) FROM competenze WHERE idfattura = ?", {Id}).toInt(), 0);
-            EXPECT_EQ(Righe(db(), "SELECT count(*) FROM DocumentiEmessi").front().front(), "0");
-            EXPECT_FALSE(QFileInfo::exists(copia));
+            NienteResta(elencato);
             continue;
         }
+        // Stato knows the files by their names alone: the copy is compared by what it holds.
         EXPECT_EQ(Stato(), prima);
+        EXPECT_EQ(ContenutoCopia(copia), copiaPrima);
+        if (c.altrove == Altrove::EmessoDiNuovoCopiaRimessa) {
+            // Still the copy of the document listed; the new one's takes its name again.
+            EXPECT_EQ(RighePrintate(copia), 8);
+            ASSERT_TRUE(QFile::remove(copia));
+            ASSERT_TRUE(QFile::rename(copiaNuova, copia));
+        }
         if (nuovo) {
             // The new document whole: its record, its item billed, its copy of one row.
             EXPECT_EQ(EmissioneAnnotata(db(), Cliente, Id), nuovo->Emissione);
@@ -136,7 +187,7 @@
             ASSERT_EQ(elenco.size(), 1u);
             EXPECT_EQ(VerificaCopiaArchiviata(copia, elenco[0].Emissione), StatoCopiaArchiviata::Leggibile);
             EXPECT_EQ(AnnullamentoDocumento(db(), fatture, elenco[0], false), EsitoAnnullamento::Annullato);
-            EXPECT_EQ(db().scalar("SELECT count(*) FROM competenze WHERE idfattura = ?", {Id}).toInt(), 0);
+            NienteResta(elenco[0]);
         }
     }
 }
